A robot training session gets shorter when some of the cards drawn for it cannot be loaded, even if the course still has cards that were not drawn. The child then trains less than the configured session for no good reason. Cards found unplayable during the preload should be replaced by other cards of the course, within a small, limited number of attempts so a broken course does not hold up the start. A card whose kind has no controller should count as unplayable at that point too, not when its turn comes. Draws without unplayable cards must behave as today.

LaunchRobotMode draws the session once, with SelectExercises(pool, count), then waits for CacheAllAssetsForRobotExercises. Afterwards it removes every id in unloadable_ from the generator's queue and reads numExercisesForSession_ from what is left. So each card whose definition fails to load costs the session one exercise, and the rest of the pool is never looked at again.

That loss makes sense when the course is small, because there is nothing else to draw. It does not make sense in a large course. With 20 cards wanted, a pool of 60 and 2 broken cards in the draw, the present lines give a session of 18, while 40 cards that nobody tried stay in pool. The child loses two chances to earn a point because of content faults that have nothing to do with the size of the course.

There is a second gap in the same step. LoadFichaWithAssets treats a card as good as soon as its definition can be read as a FichaBase_SO. A card of a kind for which ControllerFor returns null passes that check, and its media are even loaded. It is rejected only in LoadFichaWithId, which lowers numExercisesForSession_ in the middle of the session, after the stars have probably been laid out for the longer length. If I am going to replace unplayable cards, this kind has to be recognised in the preload as well, or the replacement would miss it.

My approach is to draw in rounds. The first round asks for the whole session, exactly as now. After its preload, the playable cards are kept, and if some are missing and the course has cards not yet drawn, another round draws only as many as are missing. In the example, the second round picks 2 of the remaining 40, and if both load the session has its 20 cards.

An alternative is to draw a few spare cards from the start and drop the ones not needed. I decide against it because every normal session would then load media it never shows, and listAssetsLoaded keeps those loads for the whole session. Rounds cost nothing when all the cards are fine, which should be the usual case.

The rounds need a limit. If the definitions fail because the source cannot be reached, every round fails, and a course with hundreds of cards would be tried twenty at a time while the child waits. I set kMaxDrawRounds to 4, the first draw and up to three rounds of replacements. If nothing is playable by then, the session length is 0 and the existing branch that logs an error and goes to the Robot scene handles it. The limit also guarantees that the loop ends.

The bookkeeping is a list of cards not drawn yet, the cards of the current round and the playable ones found so far. I put it in a small local class, SessionDraw, because inline it would bury the sequence of LaunchRobotMode. The coroutine keeps the waiting, and the class only decides what to draw and what to keep. Each drawn card leaves undrawn_, so a broken card is never tried twice and a good one cannot enter the session twice. This relies on the pool having one entry per card, which WithoutRepeatedCards already ensures.

The generator offers SelectExercises, RemoveFicha and GetNextFicha, but no way to append a card to its queue. So when the playable cards come from more than one round, I hand the complete list back through SelectExercises with its full size. That also puts the cards in a new random order, which is welcome, since otherwise the replacements would always sit together. The queue is emptied before every selection, so I do not depend on whether SelectExercises replaces or extends what is there.

When the last round alone holds all the playable cards, I leave the queue as it stands. That covers the ordinary session, where the single SelectExercises call gets the same pool and count as before, so the random choice and the order do not change. It also covers a small course: with 20 wanted, 12 different cards and one broken, the first round draws all 12, nothing remains to draw, and the session has 11 cards in drawn order, as it does today.

CacheAllAssetsForRobotExercises now runs once per round, so its counters need care. Today it sets cardsToCache_ to the queue size and numFichasInCache to 0. If it kept doing that, the public counter would end at 2 in the example, although 22 cards were processed. I add the queue size to cardsToCache_ and let numFichasInCache run on. After the first round both stand at 20, after the second at 22, and the wait condition stays correct. With one round the values are the same as before.

preloadFinished_ has to move for the same reason. Setting it at the end of each round would announce a finished preload while replacements are still loading. I set it in LaunchRobotMode after the loop. An empty course skips the loop, still gets the flag and reaches the zero-length branch.

In LoadFichaWithAssets the condition for loading media becomes a readable definition and a controller for its tipo. Otherwise the id goes into unloadable_. A failed definition keeps its present log text, and a card without a controller gets the text that LoadFichaWithId already uses for it, so anyone searching the log finds the same line, only earlier. The counter is still incremented on every path. One consequence is that a course in which no drawn card has a controller now goes to the Robot scene instead of starting a session that skips every card.

The failure branch in LoadFichaWithId stays. The definition is released after the preload and loaded again when the card's turn comes, so a second load can still fail. At that moment I keep shortening the session, because a replacement would need another preload in the middle of the training. I state this in the comment there so that the limit of the new behaviour is clear.

A test should use a course larger than the session with some broken definitions and check that numExercisesForSession() equals the configured count and that no card appears twice. With random draws, it is easiest to keep the broken cards few enough that four rounds are sure to suffice. A second test should use a course exactly as large as the session with one broken card and expect one card fewer. A third should leave every definition broken and expect the change to the Robot scene, and a fourth should include a card without a controller and check that the length does not change once the session has started.

@@ -1,7 +1,9 @@
 /*
  * Runs a robot training session from the first load to the saved result. Start connects the card
  * and view events, and LaunchRobotMode draws the cards, loads their media ahead and opens the
- * first one. From then on events drive it: a solved card leads to CheckGameOverOrLoadNextExercise,
+ * first one. Cards that the preload finds unplayable are replaced by others of the course, in a
+ * few rounds at most, so the session keeps its length while the course has cards to offer.
+ * From then on events drive it: a solved card leads to CheckGameOverOrLoadNextExercise,
  * directly or after the level-up message, and that either starts the next card or ends the
  * session. A card counts once, as solved at the first try or as failed, and the sum of both
  * against numExercisesForSession_ decides the end. Media loads are held until OnDisable.
@@ -51,6 +53,74 @@
   }
   return unique;
 }
+
+// The first draw and up to three rounds of replacements. Without a limit, a course whose cards all
+// fail would be tried to its last card while the child waits.
+constexpr int kMaxDrawRounds = 4;
+
+// The cards of a session while it is being put together. They are drawn in rounds: the first asks
+// for the whole session, each later one only for as many cards as are still missing.
+class SessionDraw {
+ public:
+  // The pool must hold each card once.
+  SessionDraw(std::vector<FichaInfoForRobot> pool, int wanted)
+      : undrawn_(std::move(pool)), wanted_(wanted) {}
+
+  // The size of the next round; 0 when the session is complete or cannot grow any more.
+  int NumToDraw() const {
+    if (rounds_ >= kMaxDrawRounds) return 0;
+    const int missing = wanted_ - static_cast<int>(playable_.size());
+    return std::min(missing, static_cast<int>(undrawn_.size()));
+  }
+
+  // Draws the next round; the generator's queue then holds the cards of this round alone.
+  void DrawRound(ExercisesGeneratorForRobot& generator) {
+    FillQueue(generator, undrawn_, NumToDraw());
+    ++rounds_;
+    const auto& queue = generator.GetListFichasForSession();
+    round_.assign(queue.begin(), queue.end());
+    // A drawn card is out of the later rounds, whether it turns out to be playable or not.
+    std::set<std::string> drawn;
+    for (const FichaInfoForRobot& ficha : round_) drawn.insert(ficha.idFicha);
+    std::erase_if(undrawn_,
+                  [&drawn](const FichaInfoForRobot& ficha) { return drawn.contains(ficha.idFicha); });
+  }
+
+  // Sorts the round once its preload is over: unplayable cards leave the queue, the rest are kept.
+  void KeepPlayable(ExercisesGeneratorForRobot& generator, const std::vector<std::string>& unloadable) {
+    for (const FichaInfoForRobot& ficha : round_) {
+      if (std::find(unloadable.begin(), unloadable.end(), ficha.idFicha) == unloadable.end()) {
+        playable_.push_back(ficha);
+      } else {
+        generator.RemoveFicha(ficha.idFicha);
+      }
+    }
+  }
+
+  // Leaves the playable cards of all rounds in the queue.
+  void QueueSession(ExercisesGeneratorForRobot& generator) const {
+    const int total = static_cast<int>(playable_.size());
+    // The last round holds them all already, so its order stands.
+    if (generator.GetNumFichasForSession() == total) return;
+    // Selecting the whole list mixes the replacements with the cards of the first round.
+    FillQueue(generator, playable_, total);
+  }
+
+ private:
+  static void FillQueue(ExercisesGeneratorForRobot& generator, const std::vector<FichaInfoForRobot>& fichas,
+                        int count) {
+    // Emptied first, so nothing of an earlier round stays in the queue.
+    while (generator.GetNextFicha()) {
+    }
+    generator.SelectExercises(fichas, count);
+  }
+
+  std::vector<FichaInfoForRobot> undrawn_;
+  std::vector<FichaInfoForRobot> round_;
+  std::vector<FichaInfoForRobot> playable_;
+  int wanted_ = 0;
+  int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -106,12 +176,19 @@
                          std::to_string(pool.size()) + " fichas; la sesion sera de " + std::to_string(count) +
                          ".");
   }
-  generator->SelectExercises(pool, count);
-
-  co_await CacheAllAssetsForRobotExercises();
-  // Cards that failed to load leave the queue before the session length is read, so the stars and
-  // the end of the session count playable cards.
-  for (const std::string& id : unloadable_) generator->RemoveFicha(id);
+
+  // Usually one round is enough. With 20 wanted and 2 of them unplayable, a second round draws 2
+  // more from the cards not drawn yet.
+  SessionDraw draw(std::move(pool), count);
+  while (draw.NumToDraw() > 0) {
+    draw.DrawRound(*generator);
+    co_await CacheAllAssetsForRobotExercises();
+    draw.KeepPlayable(*generator, unloadable_);
+  }
+  preloadFinished_ = true;
+  // The queue is settled before the session length is read, so the stars and the end of the session
+  // count playable cards.
+  draw.QueueSession(*generator);
   numExercisesForSession_ = generator->GetNumFichasForSession();
   if (numExercisesForSession_ == 0) {
     engine::Log::Error("[VisorFichasRobot_SC] ERROR: No hay fichas para entrenar al robot en este curso.");
@@ -128,18 +205,17 @@
   co_await LoadNextFicha();
 }
 
+// Loads ahead the cards now in the queue. Runs once per round of the draw.
 engine::Task VisorFichasRobot_SC::CacheAllAssetsForRobotExercises() {
   const ExercisesGeneratorForRobot* generator = exercisesGenerator.get();
   if (generator == nullptr) co_return;
   const auto& queue = generator->GetListFichasForSession();
-  // The total and the counter are set before any task starts, so each finished card is counted
-  // against the full number. An empty queue gives 0 of 0 and the wait ends at once.
-  cardsToCache_ = static_cast<int>(queue.size());
-  numFichasInCache = 0;
+  // The total grows before any task starts, so each finished card is counted against the full
+  // number. Both numbers run on over the rounds: 20 cards and then 2 replacements end at 22 of 22.
+  cardsToCache_ += static_cast<int>(queue.size());
   // Every card at once; each one counts as cached when it is done, also when it failed.
   for (const FichaInfoForRobot& ficha : queue) StartTask(LoadFichaWithAssets(ficha.idFicha));
   co_await engine::WaitUntil([this] { return numFichasInCache >= cardsToCache_; });
-  preloadFinished_ = true;
 }
 
 // Loads a card's definition just to learn which media it needs, then loads those. The id is taken
@@ -148,7 +224,9 @@
   Tavol_Visores::DefinitionLoad load = Tavol_Visores::DefinitionLoad::Start(world(), idFicha);
   co_await engine::WaitUntil([&load] { return load.IsDone(); });
   const Tavol_Assets::AssetInfo definition = load.Register();
-  if (auto ficha = load.As<Tavol_Content::FichaBase_SO>()) {
+  // A card without a controller for its kind could not be shown either, so its media are not loaded.
+  if (auto ficha = load.As<Tavol_Content::FichaBase_SO>();
+      ficha != nullptr && ControllerFor(ficha->tipo) != nullptr) {
     std::vector<std::string> keys = Tavol_Visores::MediaKeysOf(*ficha);
     engine::AssetCatalogue* catalogue = Tavol_Visores::ViewerCatalogue(world());
     if (!keys.empty() && catalogue != nullptr) {
@@ -158,9 +236,13 @@
       listAssetsLoaded.push_back(Tavol_Visores::RegisterLoad(media, true));
     }
   } else {
-    engine::Log::Error("[VisorFichasRobot] ERROR: No se ha podido cargar el asset para la ficha: " + idFicha);
-    // Only noted here; LaunchRobotMode removes these cards once all tasks are done, so the queue
-    // is not changed while it is being walked.
+    if (ficha == nullptr) {
+      engine::Log::Error("[VisorFichasRobot] ERROR: No se ha podido cargar el asset para la ficha: " + idFicha);
+    } else {
+      engine::Log::Error("[VisorFichasRobot_SC] ERROR: No se ha podido cargar la ficha: " + idFicha);
+    }
+    // Only noted here; LaunchRobotMode removes and replaces these cards once all tasks of the round
+    // are done, so the queue is not changed while it is being walked.
     unloadable_.push_back(idFicha);
   }
   // The definition is let go here and loaded again by LoadFichaWithId when the card's turn comes.
@@ -201,6 +283,8 @@
   if (controller == nullptr) {
     engine::Log::Error("[VisorFichasRobot_SC] ERROR: No se ha podido cargar la ficha: " + idFicha);
     // The card leaves the session instead of stopping it: the child goes on with the next one.
+    // The preload has already replaced the cards it found unplayable, so this is a card that failed
+    // only now; it is not replaced, as that would need another preload in mid-session.
     numExercisesForSession_ = std::max(0, numExercisesForSession_ - 1);
     CheckGameOverOrLoadNextExercise();
     co_return;
